The container surface tests do not say which coordinates each of the six surface kinds takes. The table of kinds records only a starting mode, and the paint-copy test draws only through the device-pixel memory surface. A flat surface that maps like a device one, or that ignores a moved view, could slip through for some kinds.

Please have the tests check where each kind places a point, before and after the view origin moves. They should also check that each kind's GDI+ flag agrees with its starting mode, and that a flat memory surface draws on the current paint only.

The test that visits all six kinds, `EachKindStartsWithItsOwnMode`, keeps its table inside the test body. An entry holds a member function pointer and an expected mode, and the loop compares nothing but `Mode()`. So the one place that lists every kind says nothing about the other property that separates them, which is whether a kind takes device pixels or flat coordinates.

The paint-copy test has a similar gap. In `OnBeforePaint` it asks for `GetMemoryDeviceSurface`, fills a red square from (20, 20) to (24, 24) and checks pixel (21, 21) on the screen and in the content buffer. The flat memory surface takes no part in it. If that surface drew into the wrong bitmap or skipped the view mapping, this test would still pass.

The kinds differ by small overrides. In `container_surfaces.h` the screen model surface overrides `ModelToDevice`, and the content and memory model surfaces derive from it, while the device surfaces keep the base mapping, which only rounds. A kind that derives from the wrong class, or a getter that returns the wrong object, is therefore a realistic mistake. It shows directly in the answer to `ModelToDevice`.

I move the table out of the test to a place before the fixture class, so that two tests can share it. Each entry gains its `TContainerSurfaceKind` and a `Flat` field. The alternative is a second local table in the new test, but then the six getters are written twice and the two lists can drift apart. Parameterised tests would also work, but plain loops over a table are already the style here, and a message with the kind number is enough to identify a failing entry.

The mapping test uses the point (60, 35), because its flat image differs from the point itself on both axes. With scale 2 and origin (10, 60), a flat kind must answer ((60 - 10) * 2, (60 - 35) * 2) = (100, 50), and a device kind must answer (60, 35). The point (30, 40) would be weaker: its flat image is (40, 40), so its Y value is the same for both sorts of kind, and a Y mapping that did nothing would go unnoticed.

The same check runs again after `SetViewOrigin({0, 50})`. The flat kinds must now answer ((60 - 0) * 2, (50 - 35) * 2) = (120, 30), and the device kinds must still answer (60, 35). This second pass catches a surface that remembers the view it was first asked under. The loop asks the container for the surface each time, which is how the header tells callers to use these surfaces. I compare `X` and `Y` separately, so I do not depend on an equality operator for `TPoint`.

I call `ModelToDevice` rather than draw and read pixels for all six kinds. Drawing on the window raises the separate question of when the pixels reach the screen image, and the memory kinds mean something only while a paint is running. The mapping itself needs neither, so a direct question gives exact integers and a clear failure. Drawing stays as the check for the one kind where the target matters as much as the mapping, which is the flat memory surface.

For that surface I extend the existing paint handler. After the red square, it asks for `GetMemoryModelSurface`, sets a blue brush and fills the flat rectangle with corners (29, 41) and (31, 39). Under the fixture's view this spans device pixels 38 to 42 on both axes, so (40, 40) lies well inside it and well away from the red square. After the first repaint the screen must be blue at (40, 40) and the content buffer must not be. After the second repaint, with `mark` false, the screen must no longer be blue there. Both memory surfaces draw in the same paint, so the red check also shows that asking for the second one does not wipe what the first drew. This relies on the paint copy staying valid between the two asks. The container's `PaintCopyValid` flag suggests that it does, and the run should confirm it.

The starting-mode test gets one more check now that the table knows each kind: `SurfaceUseGdiPlus` for that kind must be true exactly when the expected mode is `smGdiPlus`. The container's initial values are true for the screen and content kinds and false for the memory kinds, which matches the modes in the table. With this check, a flag array whose order no longer follows the kinds enumeration fails here by kind number.

Every check that these tests make today stays: the six starting modes, the red pixel on the screen, its absence from the content buffer and its disappearance on the next paint. The six getters and their modes move into the shared table with the same values. Nothing outside the tests has to change, since the getters, the flags and `SetViewOrigin` are already public on the container.

@@ -19,6 +19,25 @@
     const QRgb rgb = TScreenImage::Of(&Window).Image().pixel(at);
     return TColor(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
 }
+
+// One surface kind: how to ask for it, the mode it starts in, and whether it takes flat
+// coordinates rather than device pixels.
+struct TSurfaceCase {
+    TContainerSurfaceKind Kind;
+    TContainerSurface* (TCustomContainer::*Get)();
+    uint8_t Mode;
+    bool Flat;
+};
+
+// Screen and content surfaces start in GDI+, and memory surfaces start in GDI.
+const TSurfaceCase SurfaceCases[] = {
+    {cskScreenDevice, &TCustomContainer::GetScreenDeviceSurface, TModelSurface::smGdiPlus, false},
+    {cskScreenModel, &TCustomContainer::GetScreenModelSurface, TModelSurface::smGdiPlus, true},
+    {cskMemoryDevice, &TCustomContainer::GetMemoryDeviceSurface, TModelSurface::smGdi, false},
+    {cskMemoryModel, &TCustomContainer::GetMemoryModelSurface, TModelSurface::smGdi, true},
+    {cskContentDevice, &TCustomContainer::GetContentDeviceSurface, TModelSurface::smGdiPlus, false},
+    {cskContentModel, &TCustomContainer::GetContentModelSurface, TModelSurface::smGdiPlus, true},
+};
 
 class ContainerSurfaces : public testing::Test {
 protected:
@@ -57,21 +76,10 @@
 
 TEST_F(ContainerSurfaces, EachKindStartsWithItsOwnMode)
 {
-    struct TCase {
-        TContainerSurface* (TCustomContainer::*Get)();
-        uint8_t Mode;
-    };
-    // Screen and content surfaces start in GDI+, and memory surfaces start in GDI.
-    const TCase cases[] = {
-        {&TCustomContainer::GetScreenDeviceSurface, TModelSurface::smGdiPlus},
-        {&TCustomContainer::GetScreenModelSurface, TModelSurface::smGdiPlus},
-        {&TCustomContainer::GetMemoryDeviceSurface, TModelSurface::smGdi},
-        {&TCustomContainer::GetMemoryModelSurface, TModelSurface::smGdi},
-        {&TCustomContainer::GetContentDeviceSurface, TModelSurface::smGdiPlus},
-        {&TCustomContainer::GetContentModelSurface, TModelSurface::smGdiPlus},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ((Container.*c.Get)()->Mode(), c.Mode);
+    for (const TSurfaceCase& c : SurfaceCases) {
+        EXPECT_EQ((Container.*c.Get)()->Mode(), c.Mode) << "kind " << int(c.Kind);
+        EXPECT_EQ(Container.SurfaceUseGdiPlus[c.Kind], c.Mode == TModelSurface::smGdiPlus) << "kind " << int(c.Kind);
+    }
 }
 
 TEST_F(ContainerSurfaces, FlatSurfacesDrawWhereTheContainerShowsThePoint)
@@ -93,6 +101,22 @@
     EXPECT_EQ(ContentPixel(30, 40), clBlue);
 }
 
+TEST_F(ContainerSurfaces, EachKindMapsPointsInItsOwnCoordinates)
+{
+    // The flat kinds map (60, 35) to device (X, Y), and the device kinds keep the point as it is.
+    const auto check = [&](int X, int Y) {
+        for (const TSurfaceCase& c : SurfaceCases) {
+            const TPoint at = (Container.*c.Get)()->ModelToDevice({60, 35});
+            EXPECT_EQ(at.X, c.Flat ? X : 60) << "kind " << int(c.Kind);
+            EXPECT_EQ(at.Y, c.Flat ? Y : 35) << "kind " << int(c.Kind);
+        }
+    };
+    check(100, 50);
+    // The flat kinds follow the view: ((60 - 0) * 2, (50 - 35) * 2).
+    Container.SetViewOrigin({0, 50});
+    check(120, 30);
+}
+
 TEST_F(ContainerSurfaces, AMemorySurfaceDrawsOnlyOnThisPaintsCopy)
 {
     bool mark = true;
@@ -104,13 +128,20 @@
         TContainerSurface* memory = Container.GetMemoryDeviceSurface();
         memory->SetBrush(clRed, bsSolid);
         memory->FillRect({20, 20, 24, 24});
+        // The flat one does the same around flat (30, 40), which shows at device (40, 40).
+        TContainerSurface* flat = Container.GetMemoryModelSurface();
+        flat->SetBrush(clBlue, bsSolid);
+        flat->FillRect({29, 41, 31, 39});
     };
     Container.Repaint();
     EXPECT_EQ(ScreenPixelOf(Container, 21, 21), clRed);
     EXPECT_NE(ContentPixel(21, 21), clRed);
+    EXPECT_EQ(ScreenPixelOf(Container, 40, 40), clBlue);
+    EXPECT_NE(ContentPixel(40, 40), clBlue);
     mark = false;
     Container.Repaint();
     EXPECT_NE(ScreenPixelOf(Container, 21, 21), clRed);
+    EXPECT_NE(ScreenPixelOf(Container, 40, 40), clBlue);
 }
 
 TEST_F(ContainerSurfaces, ANewWindowGetsNewScreenSurfaces)
